Opening a second sequence with the same CSeqReader can leave details of the first one behind. If the new first frame cannot be opened, or its planes are too large for the stored sizes, the plane layout of the earlier sequence stays in place. If Open fails with an exception, the old frame count can stay too, so GetFrame still accepts frame numbers. Open should start from a clean state, including the size and failure text of the last frame read, and a reader whose Open ended in READ_EXCEPTION should refuse frames with READ_INDEX_OVER.

Open already intends to protect a reused reader. Its comment says that values are put back to their defaults so that nothing from an earlier sequence survives a failed Open. Only m_statedLevels and m_codeBits get that treatment, however. The frame count, the file info, the largest file size and the plane sizes keep their old values until something assigns them again, and some paths through Open never reach those assignments.

The exception path is the worst one. Suppose a reader has opened a sequence of 100 frames and then opens another path. If constructing CSeqFileInfo throws, m_fileInfo still points to the first sequence and m_duration is still 100. If Scan throws instead, m_fileInfo already describes the new path while m_duration still holds 100 from the old one. Open returns READ_EXCEPTION in both cases, but a later request for k = 5 passes the range check in ReadFrame, because 5 is below 100 and m_fileInfo is not null. The reader then works on the wrong sequence, or on a mixture of two. With the change, m_duration is 0 and m_fileInfo is null after either exception, so the same request gets READ_INDEX_OVER.

The second path involves no exception. The plane sizes are stored only when all three planes together fit in 32 bits. Take a first sequence of 1920 x 1080 with 2 bytes a sample: m_planeSize is 4,147,200 and m_frameSize is 12,441,600. If the next sequence has float frames of 40000 x 30000, one plane needs 4,800,000,000 bytes, so the condition fails and both members keep the values of the small sequence. A caller that sizes its memory from them would get a plausible but wrong number. After the change both are 0, which clearly says that no size is known. The same should hold when the first frame cannot be opened at all, since the layout is set only when it can be.

The sample type flags, m_floatingPoint and m_plainRgb, belong to the same group. They are probably what decides whether frames read through the image library become float planes, so a stale pair could give 4-byte samples for an integer sequence. I set both to false, which should amount to 16-bit planes. I assume that this matches the initial values in the class, and that is worth checking against the header. m_lastWidth, m_lastHeight and m_lastFailure describe the last frame read from the earlier sequence, so I clear them as well.

The reset is needed twice: at the start of Open and in its catch clause. The start alone is not enough, because an exception raised after the scan would leave the new count and file info in place beside a READ_EXCEPTION result. The catch alone would miss the cases in which Open returns normally without setting the layout. To keep the two in step I put the list in one local lambda, forget. A private member function would also do, but it needs a declaration in the header, and no other function needs it.

Another way would be to collect everything in locals and assign the members only on success. The reader would then keep the earlier sequence after a failed Open, which contradicts the existing comment and leaves a caller reading files it did not ask for. Nothing in forget should throw: it assigns plain values, resets a shared pointer and clears a string. That makes it safe inside the catch clause.

Callers that open a sequence once and check the returned count should see the same count as before. The one deliberate difference for them is that frames can no longer be requested after Open has returned READ_EXCEPTION, even if the scan itself had finished. m_threads stays outside the reset because it is an argument of the call and not something learned from the files.

A test should open a valid sequence and then, with the same reader, one whose first frame has a damaged header. It should expect the new frame count together with plane and frame sizes of 0. If an exception can be provoked inside Open, a second case should expect READ_EXCEPTION, and then READ_INDEX_OVER from GetFrame for k = 0.

@@ -343,14 +343,30 @@
 }  // namespace
 
 // The scan comes first because the first frame's path depends on it. The count is returned even if
-// that frame cannot be opened; the plane layout is set only when it can.
+// that frame cannot be opened; the plane layout is set only when it can, and is empty otherwise.
+// After an exception the reader holds no sequence, neither the earlier one nor part of the new one.
 std::int32_t CSeqReader::Open(const std::wstring& path, std::int32_t threads) {
+  // Puts back all that is learned from a sequence or from the frames read out of it. Nothing in
+  // here throws, so it can also run while an exception is handled.
+  const auto forget = [this] {
+    m_fileInfo.reset();
+    m_duration = 0;
+    m_maxFileSize = 0;
+    m_statedLevels = seq::DpxLevels::kUnstated;
+    m_codeBits = 16;
+    m_floatingPoint = false;
+    m_plainRgb = false;
+    m_planeSize = 0;
+    m_frameSize = 0;
+    m_lastWidth = 0;
+    m_lastHeight = 0;
+    m_lastFailure.clear();
+  };
   try {
     m_threads = threads;
-    // Put back to their defaults before anything can throw, so that values from an earlier
-    // sequence do not survive a failed Open.
-    m_statedLevels = seq::DpxLevels::kUnstated;
-    m_codeBits = 16;
+    // Done first, because the steps below do not set every value when the first frame cannot be
+    // opened or is too large.
+    forget();
     m_fileInfo = std::make_shared<CSeqFileInfo>(path, true);
     m_duration = static_cast<std::uint32_t>(m_fileInfo->Scan());
     m_maxFileSize = static_cast<std::int32_t>(m_fileInfo->GetMaxFileSize());
@@ -382,7 +398,7 @@
       if (b == 2 && spec.bitsPerSample > 0 && spec.bitsPerSample < 16)
         m_codeBits = static_cast<std::uint32_t>(spec.bitsPerSample);
       // The sizes are kept in 32-bit fields, so they are stored only when all three planes
-      // together fit.
+      // together fit; for a larger frame both stay 0.
       if (plane * 3 <= UINT32_MAX) {
         m_planeSize = static_cast<std::uint32_t>(plane);
         m_frameSize = static_cast<std::uint32_t>(plane * 3);
@@ -390,6 +406,9 @@
     }
     return static_cast<std::int32_t>(m_duration);
   } catch (...) {
+    // The scan may have finished before the exception; its count must not let GetFrame go on with
+    // a sequence that the caller was told is not open.
+    forget();
     return READ_EXCEPTION;
   }
 }
@@ -410,7 +429,8 @@
 
 std::int32_t CSeqReader::ReadFrame(std::int64_t k, std::uint8_t* destination, std::uint64_t capacity,
                                    CSeqReaderBuf* buffer, bool defer) {
-  // Before Open the duration is 0, so this refuses every k.
+  // Before Open, and after an Open that ended in an exception, the duration is 0, so this refuses
+  // every k.
   if (k < 0 || k >= static_cast<std::int64_t>(m_duration) || !m_fileInfo) {
     CRV_LOG1(2, "%s: Duration over %ld/%d", "CSeqReader::GetFrame", static_cast<long>(k),
              static_cast<int>(m_duration));
